The state database tests leave process-wide state changed when they finish. The second-start test adds a member to the registered CKRTVskDetails record and never takes it back, so with repeated or shuffled runs a later first start in the same process already has the wide record. The second-start test then no longer exercises the widening. The engine folder also keeps pointing at a temporary directory that is gone. Each test should put both back when it ends, and the second-start test should confirm that the first start made the table without the extra column.

The fixture replaces process-wide values, but its TearDown() only resets the connection pool. Two other things outlive a test. CGlobal::g_engineTmpDir still names the directory that m_dir deletes when the fixture is destroyed. The registered CKRTVskDetails record also keeps the realm member that the second-start test gives it through amm().

The realm member is the more harmful of the two. The test only makes sense if getRegisteredClass() hands out the shared registered object and the next setDatabase() call works from it. The registration therefore survives a call to setDatabase(), and nothing in the fixture removes the member afterwards. With the default order in a single pass this goes unnoticed, but the repeat and shuffle options of GoogleTest run the tests again or in another order inside the same process.

Take two passes of the second-start test in one process. In the first pass the first start makes a table without realm_h_STRING, the row is inserted, the record is widened, and the final query gives "localvsk|admin|0". In the second pass, under the present lines, the first start already makes the table with realm_h_STRING. The INSERT names only the vskname and username columns, so the new column probably holds NULL, and the whole || expression becomes NULL instead of the expected text. Even if the value happened to match, no widening would have taken place. With the member removed in TearDown(), the second pass starts from the narrow record again and the final query is expected to give "localvsk|admin|0" once more. A test that compares the full column list of a fresh table would probably suffer in the same way, finding one column too many.

I want the clean-up in TearDown() and not at the end of the test body. The body can be left early by a fatal assertion, and the fixture already does its pool reset there. A small helper, widenRecord(), adds the member and notes its name in m_addedMembers, so TearDown() removes exactly what a test added. Registering a fresh prototype instead would mean building the record a second time in the test, which could drift from the real one. Running every test in its own process would hide the leak without mending it.

The helper refuses a name that the record already has. Without that check, a future product member called realm would be overwritten and then deleted from the registry by the clean-up, which is worse than the present leak. It also checks that the member is there after amm(), and TearDown() checks that it is gone after removeMember(). Because the helper uses fatal assertions, which only leave the helper itself, the test calls it through ASSERT_NO_FATAL_FAILURE.

For the engine folder I keep a copy in a member with an initializer, m_previousEngineDir. It is taken when the fixture is constructed, before SetUp() assigns anything, so it is valid even when SetUp() stops at its first assertion. Restoring it in TearDown() comes after the pool reset and before m_dir deletes the directory. Tests that never widen the record have an empty m_addedMembers, so for them TearDown() does not touch the registry at all.

The second-start test also needs to state its own precondition. Right after the first start it should count the columns named realm_h_STRING and expect "0"; with a leaked member the present code would give "1" there. I count them because query() reads a value before it moves to a next row, so a SELECT without rows may not come back as an empty list. The count always yields one row, and the cast makes it text, which is what query() reads. The check goes before the chmod() call, so that opening another connection cannot blur where the later 0700 comes from.

No product code needs to change, and the existing expectations stay as they are. The comment at the top of the file describes TearDown() as resetting the pool alone, so it has to mention the engine folder and the record too. What still has to be checked is whether the requested shutdown after a failed setDatabase() has any effect on later tests; that is a separate matter from the record and the folder.

@@ -4,7 +4,9 @@
  * false is success and true is failure. SetUp() points the global engine folder at the temporary
  * directory, setDatabase() puts the version folder with krt.pdb below it and gives the file name
  * to the process-wide pool, and query() inspects the file through its own connection. TearDown()
- * resets the pool, which would otherwise carry a deleted file's name into the next test.
+ * resets the pool, which would otherwise carry a deleted file's name into the next test, and puts
+ * back the engine folder and the registered record, so that the tests can run repeatedly and in
+ * any order within one process.
  */
 #include "cdbconnection.h"
 #include "cdbconnectionpool.h"
@@ -36,7 +38,31 @@
     }
     // Runs before the members are destroyed, so the pool lets go of the file before m_dir deletes
     // it.
-    void TearDown() override { CDBConnectionPool::getInstance()->reset(); }
+    void TearDown() override
+    {
+        CDBConnectionPool::getInstance()->reset();
+        CGlobal::g_engineTmpDir = m_previousEngineDir;
+        // The registry outlives the test; a member left there would be in the table of the next
+        // first start.
+        for (const QString& member : m_addedMembers) {
+            const QSharedPointer<CHIntent> record = CHIntent::getRegisteredClass(QStringLiteral("CKRTVskDetails"));
+            record->removeMember(member);
+            EXPECT_FALSE(record->hasMember(member)) << member.toStdString();
+        }
+    }
+
+    // Gives the registered record one more text member until TearDown(). The record must be
+    // registered already, which the first setDatabase() sees to.
+    void widenRecord(const QString& member)
+    {
+        const QSharedPointer<CHIntent> record = CHIntent::getRegisteredClass(QStringLiteral("CKRTVskDetails"));
+        ASSERT_FALSE(record.isNull());
+        // A member of the record's own would be lost when TearDown() removes the name.
+        ASSERT_FALSE(record->hasMember(member)) << member.toStdString();
+        record->amm(member, QStringLiteral(""));
+        ASSERT_TRUE(record->hasMember(member)) << member.toStdString();
+        m_addedMembers << member;
+    }
 
     // Returns the first column of each row. A statement without result columns, such as an INSERT,
     // skips the loop and gives an empty list, so this also serves for writing.
@@ -69,6 +95,10 @@
         return stat(path.toUtf8().constData(), &info) == 0 ? (info.st_mode & 0777) : 01000;
     }
 
+    // Copied while the fixture is constructed, before SetUp() points the global elsewhere.
+    const QDir m_previousEngineDir = CGlobal::g_engineTmpDir;
+    // What widenRecord() added and TearDown() has to remove.
+    QStringList m_addedMembers;
     QTemporaryDir m_dir;
     // As a member it exists before the test body calls setDatabase(), whose records it is asked
     // about.
@@ -109,13 +139,18 @@
 TEST_F(StateDatabase, SecondStartWidensTheTableAndKeepsTheStoredRow)
 {
     ASSERT_FALSE(CGlobal::setDatabase());
+    // The first start has to make the narrow table, or the second would have nothing to widen. A
+    // count always gives one row, which query() needs for a SELECT.
+    ASSERT_EQ(query("SELECT CAST(COUNT(*) AS TEXT) FROM pragma_table_info('CKRTVskDetails') "
+                    "WHERE name = 'realm_h_STRING'"),
+              QStringList{"0"});
     query("INSERT INTO CKRTVskDetails (vskname_h_STRING, username_h_STRING) VALUES ('localvsk', 'admin')");
     // Loosens the mode on purpose, so that the 0700 found below can only come from the second
     // start.
     chmod(m_folder.toUtf8().constData(), 0755);
 
     // The next version of the record has one member more.
-    CHIntent::getRegisteredClass(QStringLiteral("CKRTVskDetails"))->amm(QStringLiteral("realm"), QStringLiteral(""));
+    ASSERT_NO_FATAL_FAILURE(widenRecord("realm"));
     testing::internal::CaptureStdout();
     EXPECT_FALSE(CGlobal::setDatabase());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
